When the numbering dialog cannot save its settings, it reports an error and stays open so the user can try again. The tests check the error, but not that a second attempt works once the cause is gone. Please cover that recovery for a folder sitting in the settings file's place and for a full disk, so that a regression there cannot pass unnoticed.

Both failure tests finish by checking that the last box asked for has the kind platform::BoxKind::Error. That settles how a failed write is reported, but not what the dialog is good for afterwards. As far as I know, both scripts then leave through btnAnnulla, so the second press of btnApplica is probably never exercised. Recovery matters here because FixedDialog ignores Escape and closes only through its own buttons. A dialog that stays open but can no longer save would force the user to cancel and lose the input.

I want a separate test for each cause instead of a longer script in the existing ones. The existing tests pin the state right after a failure, such as the old bytes surviving a full disk. A retry in the same script would overwrite that state before it could be checked. The two causes also deserve separate tests because they start differently. With a folder in the way there is no file to read, so the retry creates the section from nothing. With a full disk there is an old section, and the retry has to replace it.

For the folder case, the script enters 40, applies, removes the folder and applies again without touching the field. The file should then hold Inizio=40 and Indicazione Anno Solare=No, and the dialog should be hidden. Today, if the dialog lost the 40 during the second attempt, or refused to write at all, the check on the box kind would still pass, because it concerns only the first attempt. With the new test, either fault shows up in the file comparison.

For the full disk I use the same sizes as the existing comment: a 34-byte file and new content of 63 bytes. A limit of 40 bytes therefore makes the first attempt fail. ScopedFileSizeLimit restores the old limit when its block ends, so the second press runs with the space back. The file must then contain Inizio=250 and the mark written as the single byte \xEC after the S, which shows that both the number and the ticked box survived the failure. I also check that Velkaro.ini is the only entry in the folder, since a leftover temporary file from the retry would otherwise go unseen.

Each script asserts that the dialog is still visible before the second press. Without that, a first attempt that wrongly succeeded and closed the dialog could look like a recovery. The number of boxes matters as well: exactly one must have been shown, because the successful retry has nothing to report. In the folder case I compare the text with writeFailedMessage(), and in the disk case the count is enough, since the test named BothKeysGoInOneReplacementAndAFullDiskIsNamed probably pins the wording already. Nothing in the dialog itself has to change, because these tests describe behaviour that it should already have.

@@ -238,6 +238,22 @@
   EXPECT_EQ(modal.asked().back().kind, platform::BoxKind::Error);
 }
 
+// A failed write is not final: once the folder is out of the way, the same open dialog stores the
+// number it kept and closes, without a second box.
+TEST_F(Numbering, ApplyingAgainOnceTheFolderIsGoneSavesAndCloses) {
+  QDir(folder.path()).mkdir(kIni);
+  openAs(QStringLiteral("fatture"), [&](TfrmNumerazione& d) {
+    d.txtInizio->setText(QStringLiteral("40"));
+    d.btnApplica->click();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(QDir(folder.path()).rmdir(kIni));
+    d.btnApplica->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(ini(), QByteArray("[Numerazione Fatture]\r\nInizio=40\r\nIndicazione Anno Solare=No\r\n"));
+  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmNumerazione::writeFailedMessage()});
+}
+
 // The 34-byte file must come through whole when the new content does not fit. That new content is
 // 23 header bytes + 12 for "Inizio=250\r\n" + 28 for the mark line = 63 bytes.
 TEST_F(Numbering, BothKeysGoInOneReplacementAndAFullDiskIsNamed) {
@@ -271,4 +287,27 @@
   EXPECT_EQ(modal.asked().back().kind, platform::BoxKind::Error);
 }
 
+// Once there is space again, a second apply stores the number and the mark entered before the
+// failure.
+TEST_F(Numbering, ApplyingAgainOnceSpaceIsFreedStoresBothKeys) {
+  folder.write(kIni, "[Numerazione Fatture]\r\nInizio=11\r\n");
+  openAs(QStringLiteral("fatture"), [&](TfrmNumerazione& d) {
+    d.txtInizio->setText(QStringLiteral("250"));
+    d.chkTipo->setChecked(true);
+    {
+      // Too small for the 63 bytes of the new content; lifted at the end of this block.
+      testing_support::ScopedFileSizeLimit limit(40);
+      ASSERT_TRUE(limit.ok());
+      d.btnApplica->click();
+    }
+    ASSERT_TRUE(d.isVisible());
+    d.btnApplica->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(ini(), QByteArray("[Numerazione Fatture]\r\nInizio=250\r\nIndicazione Anno Solare=S\xEC\r\n"));
+  EXPECT_EQ(folder.entries(), QStringList{kIni});
+  // Only the first attempt shows a box.
+  EXPECT_EQ(modal.boxTexts().size(), 1);
+}
+
 }  // namespace
